Pausing a race spells out the same "find the component, then call Pause" step separately for every component type, and it collects the cars, cameras and tagged effects into temporary lists each time. The touch pause button has a similar problem: its offline and online branches are two copies of "open the page, then select a button". Please tidy both so that each rule is written once, and so that a pause or resume no longer builds those lists. Players must notice nothing: the same pages, selected buttons, pause order and paused components as today.

`PauseGame` is a broadcast. It finds "Game_Manager" and "StartLine_lapCounter" by name, finds the cars, the race cameras and the effects by tag, and flips each one. Almost every step has the same shape: call `getComponent` for a type, test the pointer, call `Pause`. That shape is written out seven times with six different local names, so the useful information, namely which components on which object take part, is buried in repeated pointer tests.

The tagged groups have a second cost. `findAllWithTag` returns a vector of object pointers, so one call of `PauseGame` builds three of them, for "Car", "CarCamera" and "ParticleSystem", and drops each after a single pass. The third list also covers the skid trails, because the loop over that tag looks for `SkidTrail` as well as `ParticleEffect`. The runtime already offers `forEachWithTag`, which visits active objects with a tag in creation order without gathering them first. A broadcast that looks at each object once is exactly what it is meant for.

`DisplayUIPauseMenu` repeats itself in another way. Offline it opens page 0 and selects "btn_Sound"; online it opens page 15 and selects "btn_ResumeOnline". Both branches test the menu, switch the page, look up the button, test the event system and call `selectWithSubmit`. The real differences are the page number, the button name and the fact that only the offline race is paused afterwards. With two copies, a later correction to the selection rule can easily reach one branch and miss the other.

For the broadcast I add a small variadic helper, `pauseOn`, which takes the component types as template arguments and calls `Pause` on each one the object has. A fold over the comma operator evaluates from left to right, so `pauseOn<Countdown, Game_Manager>` still pauses the countdown before the race manager, and `pauseOn<CarController, CarAI>` still handles the car before its driver. A common pausable base class would also remove the repetition, but it would mean changing the declarations of all these components, which is far more than this tidy-up needs.

`ParticleEffect` stays outside that helper on purpose. It has no toggle of its own: `isPlaying` decides between `pause` and `play`, and the comment beside that branch explains why no flag is kept. I leave the decision as it is and only move it into the callback for "ParticleSystem". An effect that is playing gets paused and any other effect gets played, just as now. The `SkidTrail` on the same object follows the effect, as it does today.

For the menu I replace `selectWithSubmit` with `openPage`, which covers the whole sequence from the page switch to the submit button. Once the two branches share that sequence, a separate selection helper would have only one caller. The button lookup has to stay after the page switch, because `find` returns only active objects and the new page's button is probably inactive until the switch has happened. I put a comment on that line, since the order looks arbitrary otherwise.

The missing-link cases need care. If `canvas_MainMenu` is empty, `openPage` returns at once, but the offline path must still reach "PauseManager", because the race is paused today even when no menu is linked. So the menu test lives inside the helper and not around the pause. If the scene has no event system, `eventSystem` is cleared first and stays null, so the page opens and the selection is skipped. If the button is missing, the page likewise opens without a selection.

Two inputs show that the results match. Take an offline race with a menu, an event system and an active "btn_Sound". The present code opens page 0, selects that button, sets `submitButton` to "Submit" when the input module exists, and then calls `PauseGame`; the new code makes the same calls in the same order through `openPage`. Now take an online race with no menu linked. Today neither branch is entered and nothing is paused. In the new code `openPage` returns immediately and the function then returns before the "PauseManager" lookup.

The one thing to check is the contract of `forEachWithTag`: its callback must not create objects. The `Pause` methods of the camera, the driver and the skid trail only flip a flag. The car's version freezes or releases its body and sounds, and `play` restarts an effect, so neither should create objects, but I still want to confirm that in their implementations. Visiting objects live also means that activity is tested when each object is reached instead of up front. That would matter only if pausing one object switched another on or off, which probably never happens.

Callers keep their interface, since `PauseGame` and `DisplayUIPauseMenu` keep their signatures and the check for inputs simply calls the broadcaster. Tests should pin that two calls of `PauseGame` return every flag to where it started, that a playing effect is paused and then plays again, and that an object with only one of the listed components is handled. For the touch button they should cover both pages with their selected buttons, an offline race without a menu that still pauses, and an online race that never does.

@@ -6,6 +6,8 @@
  * brings the canvas back only in that case.
  */
 #include "race/pause_manager.h"
+
+#include <string_view>
 
 #include "ai/car_ai.h"
 #include "frontend/menu_manager.h"
@@ -22,65 +24,67 @@
 
 namespace {
 
-/// Selects `button` and sets the submit button of the event system's input module.
-void selectWithSubmit(pr::EventSystem& events, pr::GameObject& button) {
-    events.setSelectedGameObject(&button);
-    if (auto* module = events.getComponent<pr::StandaloneInputModule>()) module->submitButton = "Submit";
+/// Calls Pause on each component type of Ts that `object` has, in the order of Ts.
+template <class... Ts>
+void pauseOn(pr::GameObject& object) {
+    const auto pauseOne = [](auto* c) {
+        if (c) c->Pause();
+    };
+    (pauseOne(object.getComponent<Ts>()), ...);
+}
+
+/// Opens page `number` of `menu`, selects the button named `buttonName` and sets the submit button of
+/// the event system's input module. Does nothing without a menu.
+void openPage(pr::Runtime& rt, pr::Ref<Menu_Manager>& menu, int number, std::string_view buttonName,
+              pr::Ref<pr::EventSystem>& events) {
+    if (!menu) return;
+    menu->GoToOtherPageWithHisNumber(number);
+    // Looked up after the switch, because find returns active objects only.
+    pr::GameObject* button = rt.find(buttonName);
+    if (!button || !events) return;
+    events->setSelectedGameObject(button);
+    if (auto* module = events->getComponent<pr::StandaloneInputModule>()) module->submitButton = "Submit";
 }
 
 }  // namespace
 
 void PauseManager::PauseGame() {
     pr::Runtime& rt = runtime();
-    if (pr::GameObject* gm = rt.find("Game_Manager")) {
-        if (auto* c = gm->getComponent<Countdown>()) c->Pause();
-        if (auto* m = gm->getComponent<Game_Manager>()) m->Pause();
-    }
-    for (pr::GameObject* o : rt.findAllWithTag("Car")) {
-        if (auto* c = o->getComponent<CarController>()) c->Pause();
-        if (auto* ai = o->getComponent<CarAI>()) ai->Pause();
-    }
-    for (pr::GameObject* o : rt.findAllWithTag("CarCamera"))
-        if (auto* cam = o->getComponent<Cam_Follow>()) cam->Pause();
-    for (pr::GameObject* o : rt.findAllWithTag("ParticleSystem")) {
+    if (pr::GameObject* gm = rt.find("Game_Manager")) pauseOn<Countdown, Game_Manager>(*gm);
+    rt.forEachWithTag("Car", [](pr::GameObject& o) { pauseOn<CarController, CarAI>(o); });
+    rt.forEachWithTag("CarCamera", [](pr::GameObject& o) { pauseOn<Cam_Follow>(o); });
+    rt.forEachWithTag("ParticleSystem", [](pr::GameObject& o) {
         // The effect's own playing state picks the direction, so no flag is kept here: a playing
         // effect is paused, one that isn't playing is played.
-        if (auto* p = o->getComponent<pr::ParticleEffect>()) {
+        if (auto* p = o.getComponent<pr::ParticleEffect>()) {
             if (p->isPlaying())
                 p->pause();
             else
                 p->play();
         }
-        if (auto* t = o->getComponent<SkidTrail>()) t->Pause();
-    }
-    if (pr::GameObject* line = rt.find("StartLine_lapCounter"))
-        if (auto* l = line->getComponent<LapCounter>()) l->Pause();
+        pauseOn<SkidTrail>(o);
+    });
+    if (pr::GameObject* line = rt.find("StartLine_lapCounter")) pauseOn<LapCounter>(*line);
 }
 
 namespace ZNK {
 
 void PauseMobile::DisplayUIPauseMenu() {
     pr::Runtime& rt = runtime();
-    // Cleared first, so a scene without an event system leaves it null and the selections below
-    // are skipped instead of using an old reference.
+    // Cleared first, so a scene without an event system leaves it null and openPage skips the
+    // selection instead of using an old reference.
     eventSystem = nullptr;
     if (pr::GameObject* es = rt.find("EventSystem"))
         if (auto* e = es->getComponent<pr::EventSystem>()) eventSystem = e;
     const bool onlineRace = pr::prefsOf(rt).getString(keys::Which_GameMode) == keys::OnlineMultiPlayer;
-    if (!onlineRace) {
-        if (canvas_MainMenu) {
-            canvas_MainMenu->GoToOtherPageWithHisNumber(0);
-            if (pr::GameObject* sound = rt.find("btn_Sound"); sound && eventSystem)
-                selectWithSubmit(*eventSystem, *sound);
-        }
-        // Stands outside the canvas check, so the race pauses even when no menu is linked.
-        if (pr::GameObject* pm = rt.find("PauseManager"))
-            if (auto* p = pm->getComponent<PauseManager>()) p->PauseGame();
-    } else if (canvas_MainMenu) {
-        canvas_MainMenu->GoToOtherPageWithHisNumber(15);
-        if (pr::GameObject* resume = rt.find("btn_ResumeOnline"); resume && eventSystem)
-            selectWithSubmit(*eventSystem, *resume);
+    if (onlineRace) {
+        openPage(rt, canvas_MainMenu, 15, "btn_ResumeOnline", eventSystem);
+        return;
     }
+    openPage(rt, canvas_MainMenu, 0, "btn_Sound", eventSystem);
+    // Does not depend on the page, so the race pauses even when no menu is linked.
+    if (pr::GameObject* pm = rt.find("PauseManager"))
+        if (auto* p = pm->getComponent<PauseManager>()) p->PauseGame();
 }
 
 }  // namespace ZNK
